The sample's row makers rely on facts about the word lists and models that are stated only in comments, if at all. Examples are that each user has a post, that client names come from 20 distinct surnames and 20 distinct given names, that a model's part belongs to its subject, that the first property is a penthouse, and that each project has a town. If someone edits a list and breaks one of these, the program still compiles and produces wrong rows or reads past a list. The build should refuse such a list with a message saying what is wrong. The sample rows must stay as they are.

The row makers index constant lists by row number and trust that the lists have the right shape. `user` takes `words::users[i]` and `words::posts[i]` for the same `i`, and `project` does the same with `words::projects[i]` and `words::towns[i]`. Nothing near these expressions ties the two lengths together. Because `i` is a run-time value, the compiler has no reason to object when one list is shorter than the other.

Take a list of eight users beside a list of seven posts. Under the present lines this compiles, and row 7 reads `words::posts[7]`, which is one past the end. The result is undefined: perhaps a crash, perhaps a strange text in the row. With a `static_assert` that both lists have the same length, the same mistake stops the build. For projects the condition is weaker, since spare towns do no harm, so I require only at least as many towns as projects.

`client` has a similar dependency. Its comment argues that the two surname indexes never coincide, and that argument is arithmetic modulo 20. Those indexes stay inside the surname list only while it has at least 20 entries, and the argument speaks of indexes, not of words. If the same surname stands at two places in the list, different indexes can still give the same word. I want both parts checked: the length of 20 for surnames and given names, and that no entry repeats within either list.

For the second part I add a small `distinct` template next to `named`, taking the list by reference to an array in the same way. It compares each entry with those before it, which is cheap at compile time for lists of 20. `client` also computes `sampleClients - others` as an unsigned value, so more other clients than clients would wrap around to a huge number. Another assertion rules that out.

The models carry two hand-written keys, and `keyOrNull` only turns 0 into Null. `subjectPart` shows how the part keys are built: row `i` has key `i + 1` and points at subject `i / 3 + 1`. So a part key `p` belongs to subject `(p - 1) / 3 + 1`. A model with subject 4 and part 10 is right, because 9 / 3 + 1 is 4. A model with subject 1 and part 4 gets a row today without complaint, although part 4 belongs to subject 2. With the check, the build fails for that model.

The check on models also covers the limits. Negative keys and a subject key beyond the last subject are refused. A part key that is too large needs no test of its own, because it would lead to a subject key beyond the last one, which the comparison with the model's subject then rejects. A part without a subject fails as well, since the computed subject is at least 1. A subject without a part stays allowed.

In `property` the literal 1 picks the home of the first row, and a trailing comment explains that its notes speak of a penthouse. If the homes are reordered, the first property quietly becomes something else. I give the index the name `firstHome`, move the explanation to it, and assert that the home there is the "Ático". The choice between `firstHome` and `drawn` works as before, and the draw still happens for every row, so the dice sequence does not move.

The homes also carry numbers that feed the dice and a 16-bit column. `Dice::below` takes a remainder by its bound, so a bound of zero is not usable, which means `squareMetres` and `more` have to be positive. The largest area is three times `squareMetres` less one, and it has to fit in an `std::int16_t`. A value of 11000 would give up to 32999, which is above 32767, so the new check rejects it. A home without floors remains valid, because the code that fills in the floor probably handles that case separately, and I leave it out of the check.

I considered throwing a `Failure` from the row makers instead. That would report the mistake only when somebody makes the sample, and it would add branches to code whose inputs are all constants. The lists are `constexpr`, so the compiler can decide all of this before anything runs. For the checks that need a loop over models or homes, I use a lambda called inside the `static_assert`. This keeps the condition next to the code that depends on it and adds no helper that exists only for one check.

The values of the sample must not change, because `makeSample` promises the same rows to the letter. No draw is added, moved or skipped, and no expression gives another result for the present lists. A test that compares the parents' rows with known values should pass unchanged, and the first property being an "Ático" is worth pinning there. The assertions themselves can be tried by hand: shorten the posts, repeat a surname, or give a model a part of another subject, and confirm that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * and a row maker. makeParents walks that array in order, begins each table on the sink, and feeds
  * it rows made from the index and that table's own Dice. The elements of a braced row list are
  * evaluated left to right, so the dice draws follow the column order and any conditional draw.
- * Moving a column or a draw changes every later value of that table.
+ * Moving a column or a draw changes every later value of that table. What the row makers rely on in
+ * the word lists and the models is checked at compile time, next to the code that relies on it.
  */
 #include "host/SampleParts.h"
 
@@ -32,7 +33,17 @@
   return {number(index + 1), list[index]};
 }
 
+// Whether no entry stands in the list twice.
+template <std::size_t size>
+constexpr bool distinct(const TextView (&list)[size]) {
+  for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
 Row user(Dice& dice, std::size_t i) {
+  static_assert(std::size(words::posts) == std::size(words::users), "users and posts differ in length");
   return {number(i + 1),
           words::users[i],
           words::posts[i],
@@ -48,6 +59,11 @@
 // because 6i ≡ 17 (mod 20) has no solution.
 Row client(Dice& dice, std::size_t i) {
   constexpr std::size_t others = std::size(words::otherClients);
+  static_assert(others <= sampleClients, "there are more other clients than clients");
+  static_assert(std::size(words::surnames) == 20 && std::size(words::givenNames) == 20,
+                "client names are made from 20 surnames and 20 given names");
+  static_assert(distinct(words::surnames) && distinct(words::givenNames),
+                "a surname or a given name is listed twice, so two clients could be alike");
   Text alias;
   if (i >= sampleClients - others)
     alias = words::otherClients[i - (sampleClients - others)];
@@ -76,6 +92,19 @@
   return {number(i + 1), words::subjects[i / 3].parts[i % 3], number(i / 3 + 1)};
 }
 
+// A model's keys are 0 or belong to rows that subject and subjectPart make, and a part goes with the
+// subject that owns it. A part key that is too large leads to a subject key that is too large.
+static_assert(
+    [] {
+      constexpr int subjects = std::size(words::subjects);
+      for (const Model& entry : models) {
+        if (entry.subject < 0 || entry.subject > subjects || entry.part < 0) return false;
+        if (entry.part && (entry.part - 1) / 3 + 1 != entry.subject) return false;
+      }
+      return true;
+    }(),
+    "a model has an unknown subject or a part that is not of its subject");
+
 Variant keyOrNull(int key) { return key ? Variant(std::int32_t(key)) : Variant(Null); }
 Row model(Dice&, std::size_t i) {
   return {number(i + 1), models[i].name, models[i].notes, keyOrNull(models[i].subject),
@@ -87,7 +116,20 @@
 Row property(Dice& dice, std::size_t i) {
   const words::Town& town = words::towns[dice.below(std::size(words::towns))];
   const auto drawn = dice.below(std::size(words::homes));
-  const words::Home& home = words::homes[i == 0 ? 1 : drawn];  // the notes of the first speak of a penthouse
+  constexpr std::size_t firstHome = 1;  // the notes of the first speak of a penthouse
+  static_assert(words::homes[firstHome].name == u"Ático", "the first property must be a penthouse");
+  // The dice need bounds above zero, and the largest area, three times squareMetres less one, is
+  // stored as a 16-bit number.
+  static_assert(
+      [] {
+        for (const words::Home& each : words::homes) {
+          if (each.squareMetres < 1 || each.more < 1) return false;
+          if (each.squareMetres > (INT16_MAX + 1) / 3) return false;
+        }
+        return true;
+      }(),
+      "a home has an area or a price range that cannot be drawn or stored");
+  const words::Home& home = words::homes[i == 0 ? firstHome : drawn];
   // The reference is "V-" plus the last four digits of i + 1001: row 0 is "V-1001" and row 299 is
   // "V-1300".
   Text reference = toText(std::int64_t(i) + 1001);
@@ -132,6 +174,8 @@
 }
 
 Row project(Dice& dice, std::size_t i) {
+  // Project i stands in town i; spare towns do no harm.
+  static_assert(std::size(words::towns) >= std::size(words::projects), "a project has no town");
   return {number(i + 1), words::projects[i], words::towns[i].name, Date{baseDay - dice.below(300)}, Null};
 }
 
